The encrypt step accepts "-" for standard input, but decrypt takes "-" as a file name, so piped ciphertext must first be saved to a file. Let decrypt=- decrypt standard input and print the plaintext, and show this in the usage. A file really named "-" then needs a path such as ./-.

The decrypt step has two sources today. An empty argument takes the ciphertext kept by the last encrypt and compares the result with its input, while any other argument goes to readBytes as a file name. The comment says outright that "-" is a file name here, unlike in encrypt. Someone who pipes ciphertext into the host therefore has to write it to a file first, and the plaintext then lands in a second file with the suffix .dec.

I test for "-" directly instead of reusing fromStandardInput, because that helper is also true for an empty argument, and in decrypt the empty argument must keep meaning the last ciphertext. The standard input case needs its own output branch as well, since otherwise the result would be written to a file called -.dec. I print the plaintext as raw bytes on one line, which is how encrypt reports its ciphertext for standard input. The comparison with the last encrypt's input does not apply to piped data, so a successful decryption simply returns true.

Suppose the piped bytes are a valid ciphertext of hello under the current key. With decrypt=- the present lines try to open a file named "-", and readBytes throws std::runtime_error if there is none. The new lines print "  plaintext: hello" and create no file. With decrypt=data.enc both versions read data.enc and write data.enc.dec.

The bytes are passed on exactly as read. A trailing newline from the shell stays part of the ciphertext, because stripping it could damage binary data. If an encrypt in the same run has already read standard input to its end, decrypt=- probably gets empty input, and the module decides what to answer. The usage entry has to show the new form too. A test should pin down the printed plaintext for "-", the absence of a -.dec file, and the unchanged comparison for an empty argument.

@@ -270,17 +270,28 @@
 
 bool decrypt(HostState& state, const std::string& argument)
 {
-    // Only an empty argument compares against the last encrypt; decrypt treats "-" as a file name,
-    // unlike encrypt.
+    // Only an empty argument compares against the last encrypt; "-" reads all of standard input,
+    // and anything else is read as a file name.
     const bool checkLastEncrypt = argument.empty();
+    const bool standardInput = argument == "-";
     if (checkLastEncrypt && !state.lastCiphertext) {
         state.out << "decrypt: no encrypt ran before\n";
         return false;
     }
-    // A copy of the stored ciphertext is used, because transform takes a mutable input.
-    Bytes ciphertext = checkLastEncrypt ? *state.lastCiphertext : readBytes(argument);
+    Bytes ciphertext;
+    if (checkLastEncrypt) {
+        // A copy of the stored ciphertext is used, because transform takes a mutable input.
+        ciphertext = *state.lastCiphertext;
+    } else {
+        ciphertext = standardInput ? readBytes(std::cin) : readBytes(argument);
+    }
     const auto plaintext = transform(state, "decrypt", state.exports.decrypt, ciphertext);
     if (!plaintext) return false;
+    if (standardInput) {
+        // Printed as raw bytes on one line, as encrypt prints its ciphertext.
+        state.out << "  plaintext: " << std::string(plaintext->begin(), plaintext->end()) << "\n";
+        return true;
+    }
     if (!checkLastEncrypt) {
         writeBytes(argument + ".dec", *plaintext);
         state.out << "  plaintext: " << plaintext->size() << " bytes written to " << argument << ".dec\n";
@@ -322,7 +333,8 @@
         {"use-key", "make THUMBPRINT the current key without calling the module", useKey, "=THUMBPRINT"},
         {"export-key", "write the current key's public-key blob to FILE, or print it as hex", exportKey, "[=FILE]"},
         {"encrypt", "encrypt FILE, or standard input, under the current key (see above)", encrypt, "[=FILE|-]"},
-        {"decrypt", "decrypt FILE, or the last ciphertext, under the current key (see above)", decrypt, "[=FILE]"},
+        {"decrypt", "decrypt FILE, standard input (-) or the last ciphertext, under the current key (see above)",
+         decrypt, "[=FILE|-]"},
         {"drop-key", "drop a key by its thumbprint", dropKey, "[=THUMBPRINT|last]"},
     };
 }
